The day limits of the waiting bands are written twice in the pending summary: once as the comparisons that classify a wait, and again inside the caption texts. Nothing ties the two together, so changing a limit in one place would silently count vouchers under a caption that describes other days. Counting and captions should follow from a single statement of the limits, and limits that do not make sense for the number of bands should fail to compile. The bare -1 that marks a voucher without a valid date should also get one definition. Bands, captions and counts must stay exactly as today.

The bands of the wait exist in two forms in this code. The function banda compares dias with 1, 3 and 7 in a chain of if statements, and titulosBandas returns four literals that spell the same limits out again as "0-1 días", "2-3 días", "4-7 días" and "Más de 7 días". The two agree today, so no result is wrong. The weakness is that their agreement depends on whoever touches one of them remembering the other, because neither the compiler nor the structure of the code connects them.

The consequence of a slip is unpleasant because it is quiet. Suppose the second limit moves from 3 to 4 in banda only. A voucher that has waited 4 days is then counted in band 1, whose caption still says "2-3 días", while the caption "4-7 días" sits over a count that no longer includes it. The captions go out with the figures in both the query command and the summary page, so a reader would take the wrong label at face value.

I therefore want the upper limits of the bands in one constant array, LimitesBandas, holding 1, 3 and 7, with both functions reading it. The last band has no upper limit, so the array needs one element fewer than ResumenPendientes::Bandas, which is 4. Giving the array the size Bandas - 1 ties it to the constant that already sizes the per-band counts. The array can live in an unnamed namespace in the implementation file, since no caller needs the limits themselves, and the public interface stays as it is.

An alternative would be to keep the if chain and replace its numbers with three named constants that the caption literals also use. That removes the duplicated numbers, but each band would still have a hand-written branch and a hand-written caption, and their order would have to match by care alone. A table of limit and caption pairs has a similar flaw: the caption would still repeat the limit as text. Deriving the caption from the limits is the only one of these options in which the two cannot disagree.

For the classification, the right operation is std::lower_bound, which finds the first limit that is not less than dias. Its position in the array is the band, and when every limit is smaller the position is 3, the open band. This matches the existing inclusive comparisons exactly. With 3 days the present code fails dias <= 1, passes dias <= 3 and returns 1; the search skips 1, stops at 3 and also returns 1. With 8 days the present code falls through to return 3, and the search reaches the end of the array, which is position 3 as well.

The lower edge also needs to hold. A voucher dated after today gives a negative wait, which the present code puts in band 0 through dias <= 1. In the search, a negative value is below the first limit, so the result is position 0 again and no special case is required. An upper_bound would be wrong here, because it would move a wait of exactly 1, 3 or 7 days into the next band. That makes those three values and their successors 2, 4 and 8 the ones a test should pin down, together with a negative wait.

For the captions, I walk through the limits with a running first day that starts at 0 and becomes the previous limit plus one after each band. This gives 0 and 1, then 2 and 3, then 4 and 7, and the last caption uses the final limit, 7. The wording and the accents stay in the literals, with only the numbers as placeholders, and QString::arg with a plain %1 applies no locale formatting to them. The resulting four strings are identical to the present ones and in the same order, and a test that compares the whole list would fix that. With limits 1, 4 and 7 the middle captions would become "2-4 días" and "5-7 días" without further work.

A binary search and a running first day both assume that the limits ascend, and the first caption assumes that the first limit is not negative. The old if chain did not state such assumptions, so I want them checked at compile time with a small constexpr function and a static_assert. The same check covers a forgotten limit: if Bandas grows and the array is not extended, the missing element is zero-initialised, and a 0 after 7 breaks the ascending order. Too many limits are already rejected by the array's size.

The same kind of duplication exists for a voucher without a valid date. The code in agregar yields -1 for it, and sumar skips the band count when banda is not at least 0. Both are bare encodings of the same idea, so I give it the name SinBanda and use it in both places. Since banda only returns 0 to 3, testing for inequality with SinBanda selects the same vouchers as the present comparison. Such a voucher still counts with its packages and amounts and is in no band.

Nothing changes for callers: the signatures of banda and titulosBandas are untouched, and the captions still number as many as the bands. The class's header comment also describes the bands in prose, and that description remains true with these limits, although anyone who changes the limits later should update it too. The existing test that compares banda with an expected band for given days covers the classification, so the caption list is probably the more useful addition there.

@@ -2,29 +2,57 @@
  * Accumulates the pending vouchers per seller and in one total, fed through pendiente() as a
  * DestinoConsulta. agregar builds the seller's sort key and the band of the wait, then adds the
  * row through sumar into copies of both sums. It stores them only once both succeed. vendedores()
- * and total() turn each Suma into a Linea of plain doubles.
+ * and total() turn each Suma into a Linea of plain doubles. The limits of the bands are stated
+ * once, in LimitesBandas: banda() classifies a wait by them and titulosBandas() writes the
+ * captions from them.
  */
 #include "ResumenPendientes.h"
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+// The last day of each band, in order. The last band has no entry: it takes every longer wait.
+constexpr std::array<qint64, ResumenPendientes::Bandas - 1> LimitesBandas{1, 3, 7};
+
+// The band of a voucher that has no wait to count.
+constexpr int SinBanda = -1;
+
+// The search in banda() and the captions both need ascending limits, from day 0 on. A limit left
+// out of the list above is a 0 at its end, so it is met here too.
+constexpr bool limitesValidos()
+{
+    for (std::size_t i = 1; i < LimitesBandas.size(); ++i) {
+        if (LimitesBandas[i] <= LimitesBandas[i - 1])
+            return false;
+    }
+    return LimitesBandas.front() >= 0;
+}
+static_assert(limitesValidos(), "LimitesBandas needs one ascending limit for each band but the last");
+}  // namespace
 
 ResumenPendientes::ResumenPendientes(const QDate& hoy) : m_hoy(hoy) {}
 
-// Negative or zero waits fall in band 0. For example, 3 days gives 1, 7 gives 2 and 8 gives 3.
+// The band is the position of the first limit that is not below the wait; past all limits it is
+// the last band. Negative or zero waits fall in band 0. For example, 3 days gives 1, 7 gives 2
+// and 8 gives 3.
 int ResumenPendientes::banda(qint64 dias)
 {
-    if (dias <= 1)
-        return 0;
-    if (dias <= 3)
-        return 1;
-    if (dias <= 7)
-        return 2;
-    return 3;
+    const auto limite = std::lower_bound(LimitesBandas.begin(), LimitesBandas.end(), dias);
+    return static_cast<int>(limite - LimitesBandas.begin());
 }
 
+// Each band starts on the day after the limit of the one before it, the first on day 0.
 QStringList ResumenPendientes::titulosBandas()
 {
-    return {QStringLiteral("0-1 días"), QStringLiteral("2-3 días"), QStringLiteral("4-7 días"),
-            QStringLiteral("Más de 7 días")};
+    QStringList titulos;
+    qint64 desde = 0;
+    for (const qint64 hasta : LimitesBandas) {
+        titulos << QStringLiteral("%1-%2 días").arg(desde).arg(hasta);
+        desde = hasta + 1;
+    }
+    titulos << QStringLiteral("Más de %1 días").arg(LimitesBandas.back());
+    return titulos;
 }
 
 // The SumaFija copies take the amounts first. A throw therefore happens before any count or field
@@ -40,8 +68,8 @@
     s.bultos += fila.bultos;
     s.kilos = kilos;
     s.importe = importe;
-    // A band of -1 (no valid date) still counts the voucher, its packages and its amounts.
-    if (banda >= 0)
+    // SinBanda (no valid date) still counts the voucher, its packages and its amounts.
+    if (banda != SinBanda)
         ++s.bandas[banda];
 }
 
@@ -54,7 +82,7 @@
     // their text.
     const std::pair<long long, QString> clave{esNumero ? numero : std::numeric_limits<long long>::max(), fila.vendedor};
     // A voucher without a valid date has no wait to count: it is in no band.
-    const int enBanda = fila.fecha.isValid() ? banda(fila.fecha.daysTo(m_hoy)) : -1;
+    const int enBanda = fila.fecha.isValid() ? banda(fila.fecha.daysTo(m_hoy)) : SinBanda;
     // Both sums are worked out before either is kept: a voucher counts in both or in neither.
     const auto vendedor = m_vendedores.find(clave);
     const bool nuevo = vendedor == m_vendedores.end();
